The extraction benchmark can print a number for work that did not happen. If the temporary folder fills up, a truncated payload or a partial copy is still timed and credited with its full size, which makes the throughput and the ours/peer ratio wrong. A payload file that cannot be created crashes the run, a refused folder operation ends the whole program, and a failed extraction does not stop its loop. Failures in preparing the data, emptying the output folder, copying or extracting should be reported as that benchmark's error, with the remaining benchmarks still running.

The benchmark compares an ExtractSession with a plain read/write loop, and its result is only meaningful if both sides really move f.size bytes. The present code assumes this in several places and never verifies it. The payload, its archive and the output all live under the temporary folder, so running out of space is the most realistic failure. Several of the unchecked calls are exactly the ones that would notice it.

The fixture is the first weak point. It opens payload.bin and passes the result of fopen straight to fwrite and fclose, so a null pointer is undefined behaviour and most likely a crash. When the open succeeds, the fwrite count and the fclose result are both ignored, so a truncated payload is accepted. A failed buildArchive does print a line to stderr, but the Fixture is stored in the map all the same and the benchmarks go on to use it.

A short payload is worse than a crash because it looks like a good result. With mebibytes at 32, f.size is 33554432. Suppose only 20971520 bytes reach the disk. The archive then holds a valid 20971520-byte entry, so extraction should end with extractedCount at 1 and a Clean exit code. SetBytesProcessed still multiplies the iterations by 33554432, so the reported throughput is 1.6 times the real one. With the write checked, fwrite returns less than bytes.size(), the fixture records "cannot write the data file", and no time is reported for that size.

The copy loop has the same flaw on the peer side. It discards the return value of fwrite, and it treats a zero from fread as a normal end of file even when it was a read error. Take f.size at 268435456 with room for only 104857600 bytes of output. Today the loop reads all 4096 blocks of 65536 bytes, most of the writes fail unnoticed, and the iteration counts as a complete copy. Failed writes probably cost less than real ones, so the peer looks faster than it is and our ratio looks worse. In the new loop the first short write ends the copying, copied differs from f.size, and the benchmark reports "copy failed".

I compare copied with f.size instead of calling ferror on the input. The size is already known, so this one comparison covers a read error, a payload that has become shorter, and a short write, since a block is added to copied only after it has been written in full. The result of fclose on the output is tested as well, because some file systems report a delayed write failure only at that point. The extra cost is one comparison and one addition per 64 KiB block, which does not disturb the measurement.

For the fixture I add an error text to the struct, empty when the files are usable. The map keeps each Fixture for the life of the process, and the library may call a benchmark function several times while it settles on an iteration count. Storing the text beside the paths means a failed preparation is not repeated and every later request for that size gets the same answer. Throwing from fixture would give up the remaining benchmarks, and exiting there would do the same. Passing the text to SkipWithError affects only the benchmarks that need this fixture.

One consequence is that the copy loop is also skipped when only the archive could not be built, although it needs nothing but the payload. I accept that. The two benchmarks exist to be divided by each other, and a copy time with no extraction time beside it gives no ratio. The ratio reporter already ignores runs that ended in an error, so a failed side drops out of the table without any work outside this file. The separate stderr line is no longer needed, because the builder's message becomes part of the benchmark's own error.

The archive builder has a quieter failure path too. By default, a file it cannot pack is skipped with a warning and the build still succeeds. Here the folder holds a single payload, so such a build would produce an archive with nothing to extract, and the cause would surface later only as "extraction failed". Setting options.strict makes the build fail at that point with its own message. For a payload that packs normally the setting should make no difference.

The folder operations need similar treatment. The forms of remove_all and create_directories used today throw when the system refuses, and neither benchmark function catches that, so one stubborn output folder ends the program. A small freshFolder helper uses the std::error_code overloads and returns false instead. The fixture calls it for its root folder first and then for "in". Emptying the root matters, because replaceExisting is left at its default and an old payload.jox would probably make the build fail. The call to temp_directory_path stays as it is: without a temporary folder there is nothing for any benchmark here to work on.

On the extraction side, the failure test calls SkipWithError but then lets the range-based for loop continue. The library asks the caller to leave such a loop explicitly, and it also expects the error to be set only once per run, so the present code runs every remaining iteration and may report again. A break settles both points. It only leaves the loop, so setServices(nullptr) after it still runs and quiet does not stay installed beyond its lifetime. For the same reason, the new early return for a bad fixture comes before setServices(&quiet).

Two details of the copy loop deserve care. When only one of the two files opens, the present code breaks without closing the other, so I close whichever is open before reporting. The output folder is prepared while timing is paused, and as far as I know SkipWithError is safe there because it stops the timer only if it is running. The opens, the copying and the closes all stay inside the timed part, so successful runs measure the same work as before.

This program has no unit tests of its own that I would extend, so the checks are practical ones. A normal run should still print all the cases and their ratios. With the temporary folder on a small file system, the affected cases should show an error text and be absent from the table, while a size that fits still gives its figures. With the output folder made impossible to remove, the run should carry on to the next benchmark. The opening comment also changes, since "no checks" would be misleading once the copy verifies its I/O, and it now states how failures are reported.

@@ -1,15 +1,18 @@
 // Whole-archive extraction against a plain copy: an ExtractSession
 // extracting one large stored entry (reading, CRC-32, writing, times and
 // attributes) versus a read/write loop copying the same bytes with a buffer
-// of the same size (64 KiB) and no checks. Both read from and write to the
+// of the same size (64 KiB) and no CRC-32. Both read from and write to the
 // same folder; the output is removed between iterations outside the timing.
 // The ratio table at the end gives ours/peer (target: 0.8x or better).
+// Files that cannot be prepared, copied whole or extracted are reported as
+// the benchmark's error, which keeps its time out of that table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto_bench_common.h"
@@ -46,7 +49,18 @@
   fs::path data;
   fs::path archive;
   size_t size = 0;
+  std::string error;  // why the files cannot be used; empty when they can
 };
+
+// Makes folder anew, without its earlier contents; false when the system
+// refuses.
+bool freshFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return false;
+  fs::create_directories(folder, error);
+  return !error;
+}
 
 const Fixture& fixture(size_t mebibytes) {
   static std::map<size_t, Fixture> made;
@@ -55,35 +69,42 @@
   Fixture f;
   f.size = mebibytes << 20;
   f.folder = fs::temp_directory_path() / ("extract_bench_" + std::to_string(mebibytes));
-  fs::remove_all(f.folder);
-  fs::create_directories(f.folder / "in");
+  if (!freshFolder(f.folder) || !freshFolder(f.folder / "in")) f.error = "cannot prepare the data folder";
   f.data = f.folder / "in" / "payload.bin";
-  {
+  if (f.error.empty()) {
     std::vector<unsigned char> bytes = crypto_bench::benchData(f.size);
     std::FILE* out = std::fopen(f.data.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes the last buffered bytes, so it can fail as well.
+    if (!out || std::fclose(out) != 0 || !written) f.error = "cannot write the data file";
   }
   f.archive = f.folder / "payload.jox";
   ArchiveBuildOptions options;
   options.level = 0;
+  options.strict = true;  // a payload left out is a failure, not a warning
   BuildResult result;
   std::vector<BuildInput> inputs = {{enginePath(f.folder / "in") + "\\", u""}};
-  if (!buildArchive(inputs, options, enginePath(f.archive).c_str(), result))
-    std::fprintf(stderr, "extract_bench: %s\n", result.error.c_str());
+  if (f.error.empty() && !buildArchive(inputs, options, enginePath(f.archive).c_str(), result))
+    f.error = "cannot build the archive: " + result.error;
   return made.emplace(mebibytes, f).first->second;
 }
 
 void BM_ExtractOurs(benchmark::State& state) {
   const Fixture& f = fixture(size_t(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   QuietServices quiet;
   setServices(&quiet);
   const fs::path out = f.folder / "out";
   const std::string dest = enginePath(out) + "\\";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    if (!freshFolder(out)) {
+      state.SkipWithError("cannot prepare the output folder");
+      break;
+    }
     errorReporter().reset();
     state.ResumeTiming();
     ExtractOptions options;
@@ -93,7 +114,10 @@
     copyTerminated(options.destPath, dest.c_str(), int(sizeof options.destPath));
     ExtractSession session;
     session.run(options);
-    if (session.extractedCount != 1 || errorReporter().exitCode != Clean) state.SkipWithError("extraction failed");
+    if (session.extractedCount != 1 || errorReporter().exitCode != Clean) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
   setServices(nullptr);
@@ -102,24 +126,40 @@
 void BM_ExtractCopyLoop(benchmark::State& state) {
   const Fixture& f = fixture(size_t(state.range(0)));
   const fs::path out = f.folder / "out";
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<char> buffer(65536);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    if (!freshFolder(out)) {
+      state.SkipWithError("cannot prepare the output folder");
+      break;
+    }
     state.ResumeTiming();
     std::FILE* in = std::fopen(f.data.c_str(), "rb");
     std::FILE* copy = std::fopen((out / "payload.bin").c_str(), "wb");
     if (!in || !copy) {
+      if (in) std::fclose(in);
+      if (copy) std::fclose(copy);
       state.SkipWithError("cannot open");
       break;
     }
     std::setvbuf(in, nullptr, _IONBF, 0);
     std::setvbuf(copy, nullptr, _IONBF, 0);
+    // Only blocks written in full count: a read error, a short payload and
+    // a full disk all leave copied below the size.
+    size_t copied = 0;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, copy);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0 &&
+           std::fwrite(buffer.data(), 1, n, copy) == n)
+      copied += n;
     std::fclose(in);
-    std::fclose(copy);
+    if (std::fclose(copy) != 0 || copied != f.size) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
 }
